Several checks in the realTime and global field tests cannot fail when the behaviour they describe breaks. The clock stands still between starting the updater and enabling it again, and likewise before the negative interval is refused, so a timer that wrongly starts over looks the same as one left alone. The slave is first read after the update, so a missed notification can go unnoticed. Refused global field requests are not checked for damage to the existing field. Please make these checks catch such regressions, with every present expectation kept and no change to the library.

The test for disabling and enabling states that enabling a running updater changes nothing, but its checks cannot establish that. The updater is started with the clock at 1001.0, and enableRealTimeSensor(TRUE) is called again while the clock still reads 1001.0. If the second call wrongly restarted the timer, the new due time would be 1001.0 plus a twelfth of a second, which is exactly the due time the timer already had. Setting the field again would also write the value it already holds.

Concretely, suppose the library restarted on every call. Under the present lines the field still reads 1001.0 at clock 1001.05 and 1001.1 at clock 1001.1, so both expectations pass. If the second call comes at 1001.05 instead, a restart moves the due time to about 1001.133. The pass at 1001.1 then finds nothing due, and the field does not reach 1001.1. The same two expectations catch the fault once the call sits between them.

So I keep both expectations and move the repeated call between them. Right after it I also check the field, the due time and the number of changes. The field check matters because a faulty call could write 1001.05 without touching the timer, and the later update would hide that. The due time obtained just above, before the clock moves, is the natural reference, so the comparison needs no new constant.

The refused interval has the same flaw. After the positive interval restarts the updater at 1001.6, setRealTimeInterval(SbTime(-1.0)) is called with the clock still at 1001.6, and then the clock moves by 0.1 to 1001.7. The comment says the running timer was not disturbed, but a timer that started over at 1001.6 would be due at the same moment and would produce the same 1001.7.

I let 0.05 s pass first, which brings the clock to 1001.65 and is too early for the update due near 1001.683. The bad request comes next, and another 0.05 s leads to the familiar 1001.7. An undisturbed timer is due by then, whereas one restarted at 1001.65 would wait until about 1001.733. The final expectation keeps its value, and only the way the clock gets there is split in two.

Several of these checks need the due time, so I want a small fixture helper that answers it, with zero standing for a stopped updater. Zero is safe as a marker because the test clock starts at 1000.0 and only jumps to later times. The helper relies on the updater being the only timer in the queue, which the existing due time comparison already relies on. The alternative is to repeat isTimerSensorPending with a local variable at each place, and that would bury the point of each check.

The change counter needs similar care. The watcher runs from the delay queue, so reading updates directly after a call such as enableRealTimeSensor(TRUE) would miss a change that is still waiting. A second helper processes the delay queue and then answers the count. It leaves the timer queue alone, because processing that could produce a legitimate update and blur what caused a change. Where after() has just run, the delay queue is already processed and I read the counter as it is.

Counting also closes a gap that values alone leave open, since SoFieldSensor runs even when a field is set to the value it already has. In the disabling test the count must be 1 after the first early pass: the catching up at 1001.0 accounts for it, and the second spent disabled adds nothing. It stays 1 after the repeated enabling and becomes 2 with the update at 1001.1.

The slave test has a different weakness. A slave is told when its master changes and fetches the value when it is read. The present lines connect the slave, let the updater run and only then read it for the first time. Connecting probably leaves the slave with a value to fetch, and in that case the first read returns 1000.5 even if the notification of the update never arrived.

Reading the slave before the update settles this. It must show 1000.0, and after that read a new time can appear only if a later change reaches it. I then repeat the pattern for each way the field gets set: two timer updates to 1000.5 and 1001.0, a clock jump to 5000.0, and a restart after a second spent disabled, which gives 5001.0. While the updater is stopped, the slave must still show 5000.0 although the clock has moved on.

In the clock test, the due time after the jump to 5000.0 is so far only bracketed by the passes at 5000.05 and 5000.1. I pin it to a full interval after 5000.0. The stopped part checks only the field's value directly after the jump to 6000.0. A library that wrongly started the timer during that jump would pass, because the queue is never processed afterwards. I check that no timer waits, then let a second pass and expect 5000.1 with the count still at 2.

For the global fields, the loop over bad requests checks the null answer and the single error, but not what happens to the field that already owns the name. A faulty createGlobalField could replace or reset it while still answering null. I give the float field the value 2.5 before asking for it again, and expect it to survive both the repeated request and each refusal. The default value would not do here, because a reset field would look untouched.

Inside the loop the identity check has to be an assertion rather than an expectation, because a replaced field would leave the pointer dangling and the next line reads through it. The last refused request uses an empty name, yet the check for leftover entries looks only at globalFieldsOther. I add the lookup of the empty name, which should answer null by the documented rule that an unknown name gives NULL.

All times stay exact. SbTime keeps whole microseconds, so 1001.6 plus two steps of 0.05 equals SbTime(1001.7), and adding SbTime(1.0 / 12.0) in the test rounds the interval just as the existing due time check does. I do not pin due times after a late update, since those depend on how the timer re-arms itself. The one assumption worth confirming with a run is that a repeated enable returns without touching anything, as the existing comment promises.

@@ -73,6 +73,22 @@
     manager->processTimerQueue();
     manager->processDelayQueue(FALSE);
     return realTimeField()->getValue();
+  }
+
+  // Answers when the updater runs next, or zero when it is stopped. The updater is the only timer
+  // in the queue here, and the test clock never stands at zero.
+  SbTime nextDue() const
+  {
+    SbTime due;
+    return manager->isTimerSensorPending(due) ? due : SbTime::zero();
+  }
+
+  // Lets the watcher run for a change still waiting in the delay queue and answers the count. The
+  // timer queue is left alone, so no update of the timer's own gets mixed in.
+  int updatesSoFar()
+  {
+    manager->processDelayQueue(FALSE);
+    return updates;
   }
 
   SoSensorManager * manager = SoDB::getSensorManager();
@@ -113,8 +129,21 @@
 {
   SoSFTime slave;
   ASSERT_TRUE(slave.connectFrom(realTimeField()));
+  // Connecting may leave the slave with a value to fetch. Reading it first uses that up, so each
+  // later read shows a new time only if the change of the field reached the slave.
+  EXPECT_EQ(slave.getValue(), SbTime(1000.0));
   after(0.5);
   EXPECT_EQ(slave.getValue(), SbTime(1000.5));
+  after(0.5);
+  EXPECT_EQ(slave.getValue(), SbTime(1001.0));
+  // A new clock and a restart set the field without the timer, and the slave follows there too.
+  clock.jumpTo(5000.0);
+  EXPECT_EQ(slave.getValue(), SbTime(5000.0));
+  SoDB::enableRealTimeSensor(FALSE);
+  after(1.0);
+  EXPECT_EQ(slave.getValue(), SbTime(5000.0));
+  SoDB::enableRealTimeSensor(TRUE);
+  EXPECT_EQ(slave.getValue(), SbTime(5001.0));
 }
 
 TEST_F(RealTime, DisabledItStandsStillAndEnabledAgainItCatchesUp)
@@ -129,10 +158,17 @@
   EXPECT_EQ(realTimeField()->getValue(), SbTime(1001.0));
   ASSERT_TRUE(manager->isTimerSensorPending(due));
   EXPECT_EQ(due, SbTime(1001.0) + SbTime(1.0 / 12.0));
-  // Enabling a running updater changes nothing.
+  EXPECT_EQ(after(0.05), SbTime(1001.0));
+  // Only the catching up counts as a change; the second spent disabled made none.
+  EXPECT_EQ(updates, 1);
+  // Enabling a running updater changes nothing. The clock has moved since the timer was started, so
+  // a timer that started over would be due later, and a field set again would show 1001.05.
   SoDB::enableRealTimeSensor(TRUE);
-  EXPECT_EQ(after(0.05), SbTime(1001.0));
+  EXPECT_EQ(realTimeField()->getValue(), SbTime(1001.0));
+  EXPECT_EQ(nextDue(), due);
+  EXPECT_EQ(updatesSoFar(), 1);
   EXPECT_EQ(after(0.05), SbTime(1001.1));
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(RealTime, ANewClockMovesItAtOnceAndTheTimerStartsOverFromThere)
@@ -142,12 +178,19 @@
   EXPECT_EQ(realTimeField()->getValue(), SbTime(5000.0));
   manager->processDelayQueue(FALSE);
   EXPECT_EQ(updates, 1);
+  // The next update is a full interval after the new time.
+  EXPECT_EQ(nextDue(), SbTime(5000.0) + SbTime(1.0 / 12.0));
   EXPECT_EQ(after(0.05), SbTime(5000.0));
   EXPECT_EQ(after(0.05), SbTime(5000.1));
+  EXPECT_EQ(updates, 2);
   // A stopped updater leaves it alone.
   SoDB::enableRealTimeSensor(FALSE);
   clock.jumpTo(6000.0);
   EXPECT_EQ(realTimeField()->getValue(), SbTime(5000.1));
+  // The new clock must not start the timer either, which would show only once the queue runs.
+  EXPECT_EQ(nextDue(), SbTime::zero());
+  EXPECT_EQ(after(1.0), SbTime(5000.1));
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(RealTime, TheIntervalSetsTheStepAndZeroStopsIt)
@@ -167,15 +210,25 @@
   // A positive interval starts the stopped updater again and brings the field up to date,
   // including the second that passed while it stood still.
   EXPECT_EQ(realTimeField()->getValue(), SbTime(1001.6));
+  due = nextDue();
+  EXPECT_EQ(due, SbTime(1001.6) + SbTime(1.0 / 12.0));
+  // Part of the interval passes before the bad request. At 1001.6 a timer that started over would
+  // be due at the same time as one left alone.
+  EXPECT_EQ(after(0.05), SbTime(1001.6));
+  const int updatesBefore = updates;
   {
     DebugErrorCapture errors;
     SoDB::setRealTimeInterval(SbTime(-1.0));
     EXPECT_TRUE(errors.onlyFrom("SoDB::setRealTimeInterval")) << errors.describe();
   }
   EXPECT_EQ(SoDB::getRealTimeInterval(), SbTime(1.0 / 12.0));
-  // The refused interval did not disturb the running timer, which was due about 0.083 s after
-  // 1001.6.
-  EXPECT_EQ(after(0.1), SbTime(1001.7));
+  // The refused interval disturbed neither the field nor the running timer, which is still due
+  // about 0.083 s after 1001.6. Started over at 1001.65, it would not be due at 1001.7.
+  EXPECT_EQ(realTimeField()->getValue(), SbTime(1001.6));
+  EXPECT_EQ(nextDue(), due);
+  EXPECT_EQ(updatesSoFar(), updatesBefore);
+  EXPECT_EQ(after(0.05), SbTime(1001.7));
+  EXPECT_EQ(updates, updatesBefore + 1);
 }
 
 TEST(GlobalFields, OneFieldPerNameAndType)
@@ -188,8 +241,12 @@
   EXPECT_TRUE(first->getContainer()->getFieldName(first, name));
   EXPECT_EQ(name, SbName("globalFieldsTest"));
   EXPECT_EQ(first->getContainer()->getField("globalFieldsTest"), first);
+  // A value other than the default, so that a field reset by a later request is noticed.
+  SoSFFloat * const existing = static_cast<SoSFFloat *>(first);
+  existing->setValue(2.5f);
   // Asking again with the same name and type answers the existing field and not a second one.
   EXPECT_EQ(SoDB::createGlobalField("globalFieldsTest", SoSFFloat::getClassTypeId()), first);
+  EXPECT_EQ(existing->getValue(), 2.5f);
   EXPECT_EQ(SoDB::getGlobalField("globalFieldsTest"), first);
   EXPECT_EQ(SoDB::getGlobalField("noSuchGlobalField"), nullptr);
 
@@ -211,9 +268,14 @@
     DebugErrorCapture errors;
     EXPECT_EQ(SoDB::createGlobalField(b.name, b.type), nullptr);
     EXPECT_EQ(errors.count(), 1) << errors.describe();
-  }
-  // The failed requests must not leave an entry behind under the new name.
+    // A refusal leaves the existing field in place with its value. The test stops if the field was
+    // replaced, because the pointer may then be dangling.
+    ASSERT_EQ(SoDB::getGlobalField("globalFieldsTest"), first);
+    EXPECT_EQ(existing->getValue(), 2.5f);
+  }
+  // The failed requests must not leave an entry behind under the new name or the empty one.
   EXPECT_EQ(SoDB::getGlobalField("globalFieldsOther"), nullptr);
+  EXPECT_EQ(SoDB::getGlobalField(""), nullptr);
 }
 
 } // namespace
